TablePopup builds and animates its parts with the same statements written out again in several methods, and the title ribbon's geometry is kept in step by hand. The overhang of 40 that SetTitle reserves is worked out in a comment from a height of 92 and a drop of 6, so changing the ribbon would silently leave the popup misplaced. Please restructure the file so that the overhang follows from the ribbon's own measurements and the repeated construction and tween code exists once. Popups must look, move and respond to touches exactly as they do now.

SetTitle is where the need is clearest. It makes the ribbon 92 high, centres it 6 below the box's top edge, and then raises `overhang_` to at least 40.0f. The only link between these three numbers is a comment that does the subtraction. FitScale adds `overhang_` to the box's height, so a wrong value there directly produces a wrong scale on a low screen.

A concrete case shows the risk. With a box of 600 by 400, the ribbon's centre is at y = 194 and its top is at 240, which is 40 above the box's top edge at 200. If somebody makes the ribbon 100 high, its top moves to 244, but the present code still reserves 40. Nothing fails to compile, and the popup is simply fitted as if the ribbon were 4 units lower.

So I want the reach above the edge to be computed rather than stated. `kHeaderRise` becomes `kHeaderHeight / 2 - kHeaderDrop`, which is 46 - 6 = 40 today and would be 44 for a height of 100. All of these values are exactly representable as floats, so the result is the same 40 that the literal gives now. The `std::max` with the earlier overhang stays, and so does the remark that a later SetOverhang call replaces the value.

The ribbon's width has the same weakness on a smaller scale, because `size.x * 0.78f` appears once for the ribbon and again for the title's rectangle. I compute it once as `width` and take both from it. For a box 600 wide the ribbon is 468 wide and the title's rectangle is 388 by 70, before and after. The 80 taken off for the title is also what AddText takes off the box's width, so it becomes `kTextInset`.

The second problem is repetition. The frame in Create and the ribbon in SetTitle are each an Image that is sliced when its sprite has borders, and white when the sprite is valid or a plain colour when it is not. One helper, `AddPlate`, can hold that rule. It should not touch `raycastTarget`, because the two uses differ: the ribbon switches it off, while the frame leaves it at the default of true. The ribbon therefore keeps setting it on the returned image.

Texts are the larger repetition. The shadow, the title and every AddText line are a child node with a size, a Text that shrinks to fit, and touches switched off. `AddLabel` takes the rectangle, the height y and the colour, and does the rest. The title sets no colour today, and a Graphic's colour defaults to all ones, so passing `kWhite` gives the same result. AddText still chooses between the given colour and `TextColor` by looking at the alpha.

The order of the calls on a node deserves care, since a rectangle is added on first use at the node's present local position. The shadow and the AddText lines set the position first and the size second, and `AddLabel` keeps that order. The title sets only a size today. Setting its position to zero beforehand changes nothing, because a new child already starts at (0, 0, 0). The shadow must also still be created before the title, as later siblings are drawn on top.

AddText with a size of 30 in a box 600 wide gives a rectangle of 520 by 48 under the present lines. Under the new ones the width is 600 - `kTextInset` and the height is still `size * 1.6f`, so the rectangle is identical. The node's name is passed through unchanged, which matters to anything that looks a line up by name.

On the animation side, all four tweens that Show creates call `SetUpdate(true)` and set an ease. A fifth one added without `SetUpdate(true)` would stop whenever the time scale is zero, and that is easy to overlook. `RunOnRealTime` applies both settings in one place. It takes and returns a Tween by value, which is safe because Tween is a handle that shares its core. The twinkle tween can therefore still chain its delay and its endless yoyo loops onto the result.

For the twinkles, the delay and the loops are now set after the ease and the update mode instead of before them. These are plain settings of a tween that is first advanced in a later tween step, so the order should not matter. I would still confirm in the setters that none of them reads another setting.

Show and Hide both kill the tweens of the box, the backdrop and the group, with one difference that must survive. Show stops them where they are, whereas Hide completes them, so that the box ends at its full fit and both fades reach their end values. `KillPopupTweens` therefore takes `complete` as an explicit argument instead of a default, so each call states which of the two it means. The twinkles stay outside the helper, because Hide kills them without completing them.

I considered private member functions instead of free functions, since they could reach `box_`, `backdrop_` and `boxGroup_` directly. That would mean declaring them in the header for the sake of a purely internal tidy-up. Free functions in the unnamed namespace beside the existing constants keep the public class and its callers untouched. The cost is that `KillPopupTweens` needs its three targets passed in. Since the helpers name TweenManager and Tween themselves, I include `scene/TweenManager.h` directly rather than rely on getting it through the scene header.

The lower limit in FitScale also becomes a constant, `kMinFit`, next to `kMargin`, because the two together decide how a box behaves on a small canvas. On a canvas 160 wide, a box 600 wide gives (160 - 48) / 600, about 0.19, and the clamp returns 0.3 both now and afterwards. I leave numbers that stand alone where they are, such as the line height factor of 1.6 and the shadow's offset of 3, since naming them would not keep anything in agreement.

Tests should pin down that nothing observable moves. For a 600 by 400 box with a title, the "Header" node should be 468 by 92 at y = 194, and its "Shadow" and "Title" children should be 388 by 70, with the shadow 3 lower. The ribbon and its texts should ignore touches while the frame still takes them. With the time scale at zero, Show should still bring the box to its fit after ShowSeconds. Hide in the middle of the pop-in should leave the box at that fit and the popup not shown.

@@ -16,6 +16,7 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/Text.h"
+#include "scene/TweenManager.h"
 
 namespace tessaly {
 
@@ -26,6 +27,49 @@
 constexpr float kMargin = 24;  // kept free around a box on a small screen
 constexpr Rgba kPlainFrame{0.96f, 0.97f, 0.98f, 1};
 constexpr Rgba kPlainHeader{0.22f, 0.45f, 0.85f, 1};
+constexpr Rgba kWhite{1, 1, 1, 1};
+constexpr float kMinFit = 0.3f;        // the smallest fit, even if the box overruns the margin
+constexpr float kTextInset = 80;       // how much narrower a text is than the plate it stands on
+constexpr float kHeaderWidth = 0.78f;  // the title ribbon's share of the box's width
+constexpr float kHeaderHeight = 92;
+constexpr float kHeaderDrop = 6;  // from the box's top edge down to the ribbon's centre
+constexpr float kHeaderRise = kHeaderHeight / 2 - kHeaderDrop;  // the ribbon's reach above it
+constexpr float kTitleSize = 40;
+
+// Fills the node's rectangle with the sprite, or with the plain colour without a valid one.
+Image* AddPlate(Node* node, const Sprite& sprite, Rgba plain) {
+  auto* image = node->AddComponent<Image>(sprite);
+  image->sliced = sprite.HasBorders();
+  image->color = sprite.Valid() ? kWhite : plain;
+  return image;
+}
+
+// A text that lets touches through, in a rectangle of the given area centred at height y.
+Text* AddLabel(Node* parent, const std::string& name, const std::string& value, FontId font,
+               float size, Vec2 area, float y, Rgba color) {
+  Node* node = parent->CreateChild(name);
+  node->SetLocalPosition({0, y, 0});
+  node->SetSizeDelta(area);
+  auto* text = node->AddComponent<Text>(value, font, size);
+  text->shrinkToFit = true;  // a long line in some languages
+  text->color = color;
+  text->raycastTarget = false;
+  return text;
+}
+
+// Popups move in real time, so that they also appear while the game's time stands still.
+Tween RunOnRealTime(Tween tween, Ease ease) {
+  tween.SetUpdate(true).SetEase(ease);
+  return tween;
+}
+
+// Ends the pop-in and both fades: at their end values when complete, else where they are.
+void KillPopupTweens(TweenManager& tweens, const Node* box, const Image* backdrop,
+                     const CanvasGroup* group, bool complete) {
+  tweens.KillTweensOf(box, complete);
+  tweens.KillTweensOf(backdrop, complete);
+  tweens.KillTweensOf(group, complete);
+}
 
 }  // namespace
 
@@ -42,9 +86,7 @@
 
   Node* box = node->CreateChild("Box");
   box->SetSizeDelta(boxSize);
-  auto* frame = box->AddComponent<Image>(look.frame);
-  frame->sliced = look.frame.HasBorders();
-  frame->color = look.frame.Valid() ? Rgba{1, 1, 1, 1} : kPlainFrame;
+  AddPlate(box, look.frame, kPlainFrame);
 
   auto* popup = node->AddComponent<TablePopup>();
   popup->look_ = look;
@@ -58,42 +100,24 @@
 Text* TablePopup::SetTitle(const std::string& title) {
   Vec2 size = box_->SizeDelta();
   Node* ribbon = box_->CreateChild("Header");
-  ribbon->SetSizeDelta({size.x * 0.78f, 92});
-  ribbon->SetLocalPosition({0, size.y / 2 - 6, 0});
-  auto* image = ribbon->AddComponent<Image>(look_.header);
-  image->sliced = look_.header.HasBorders();
-  image->color = look_.header.Valid() ? Rgba{1, 1, 1, 1} : kPlainHeader;
-  image->raycastTarget = false;
-  const Vec2 titleBox{size.x * 0.78f - 80, 70};
-  Node* shadowNode = ribbon->CreateChild("Shadow");
-  shadowNode->SetLocalPosition({0, -3, 0});
-  shadowNode->SetSizeDelta(titleBox);
-  auto* shadow = shadowNode->AddComponent<Text>(title, look_.titleFont, 40);
-  shadow->shrinkToFit = true;
-  shadow->color = Rgba{0, 0, 0, 0.3f};
-  shadow->raycastTarget = false;
-  Node* textNode = ribbon->CreateChild("Title");
-  textNode->SetSizeDelta(titleBox);
-  auto* text = textNode->AddComponent<Text>(title, look_.titleFont, 40);
-  text->shrinkToFit = true;
-  text->raycastTarget = false;
-  // The ribbon is 92 high and centred 6 below the box's top edge, so it reaches 46 - 6 = 40 above
-  // it. A larger overhang set earlier is kept, but a SetOverhang call after this one replaces the
+  const float width = size.x * kHeaderWidth;
+  ribbon->SetSizeDelta({width, kHeaderHeight});
+  ribbon->SetLocalPosition({0, size.y / 2 - kHeaderDrop, 0});
+  AddPlate(ribbon, look_.header, kPlainHeader)->raycastTarget = false;
+  const Vec2 area{width - kTextInset, 70};
+  // The shadow comes first, so that the title is drawn over it.
+  AddLabel(ribbon, "Shadow", title, look_.titleFont, kTitleSize, area, -3, Rgba{0, 0, 0, 0.3f});
+  Text* text = AddLabel(ribbon, "Title", title, look_.titleFont, kTitleSize, area, 0, kWhite);
+  // A larger overhang set earlier is kept, but a SetOverhang call after this one replaces the
   // value.
-  overhang_ = std::max(overhang_, 40.0f);
+  overhang_ = std::max(overhang_, kHeaderRise);
   return text;
 }
 
 Text* TablePopup::AddText(const std::string& name, const std::string& value, float y, float size,
                           FontId font, Rgba color) {
-  Node* node = box_->CreateChild(name);
-  node->SetLocalPosition({0, y, 0});
-  node->SetSizeDelta({box_->SizeDelta().x - 80, size * 1.6f});
-  auto* text = node->AddComponent<Text>(value, font, size);
-  text->shrinkToFit = true;  // a long line in some languages
-  text->color = color.a > 0 ? color : TextColor;
-  text->raycastTarget = false;
-  return text;
+  const Vec2 area{box_->SizeDelta().x - kTextInset, size * 1.6f};
+  return AddLabel(box_, name, value, font, size, area, y, color.a > 0 ? color : TextColor);
 }
 
 TableButton* TablePopup::AddButton(const std::string& name, const std::string& label,
@@ -108,27 +132,23 @@
   TweenManager& tweens = GetScene().Tweens();
   // A popup shown again during its own pop-in would otherwise have old and new tweens driving the
   // same scale and alpha.
-  tweens.KillTweensOf(box_);
-  tweens.KillTweensOf(backdrop_);
-  tweens.KillTweensOf(boxGroup_);
+  KillPopupTweens(tweens, box_, backdrop_, boxGroup_, false);
   const float fit = FitScale();
   backdrop_->color.a = 0;
-  tweens.Fade(backdrop_, kDimAlpha, ShowSeconds).SetUpdate(true).SetEase(Ease::OutQuad);
+  RunOnRealTime(tweens.Fade(backdrop_, kDimAlpha, ShowSeconds), Ease::OutQuad);
   boxGroup_->alpha = 0;
-  tweens.Fade(boxGroup_, 1, ShowSeconds * 0.6f).SetUpdate(true).SetEase(Ease::OutQuad);
+  RunOnRealTime(tweens.Fade(boxGroup_, 1, ShowSeconds * 0.6f), Ease::OutQuad);
   Place(fit);
   // The pop-in starts at 0.7 of the fitted scale, not of full size: with a fit of 0.8 the box
   // grows from 0.56 to 0.8.
   box_->SetLocalScale({fit * kStartScale, fit * kStartScale, 1});
-  tweens.Scale(box_, fit, ShowSeconds).SetUpdate(true).SetEase(Ease::OutBack);
+  RunOnRealTime(tweens.Scale(box_, fit, ShowSeconds), Ease::OutBack);
   for (const Twinkle& twinkle : twinkles_) {
     tweens.KillTweensOf(twinkle.node);
     twinkle.node->SetLocalScale({0.6f, 0.6f, 1});
-    tweens.Scale(twinkle.node, 1.15f, 0.7f)
+    RunOnRealTime(tweens.Scale(twinkle.node, 1.15f, 0.7f), Ease::InOutSine)
         .SetDelay(twinkle.delay)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetEase(Ease::InOutSine)
-        .SetUpdate(true);
+        .SetLoops(-1, LoopType::Yoyo);
   }
 }
 
@@ -137,9 +157,7 @@
 void TablePopup::Hide() {
   TweenManager& tweens = GetScene().Tweens();
   for (const Twinkle& twinkle : twinkles_) tweens.KillTweensOf(twinkle.node);
-  tweens.KillTweensOf(box_, true);
-  tweens.KillTweensOf(backdrop_, true);
-  tweens.KillTweensOf(boxGroup_, true);
+  KillPopupTweens(tweens, box_, backdrop_, boxGroup_, true);
   GetNode().SetActive(false);
 }
 
@@ -170,7 +188,7 @@
   Vec2 size = box_->SizeDelta();
   float wide = (screen.x - 2 * kMargin) / size.x;
   float tall = (screen.y - 2 * kMargin) / (size.y + overhang_);
-  return std::clamp(std::min(wide, tall), 0.3f, 1.0f);
+  return std::clamp(std::min(wide, tall), kMinFit, 1.0f);
 }
 
 }  // namespace tessaly
